The tree search benchmarks only time patterns that match nothing, so a search that succeeds is never measured. Nor does anything confirm that a pattern really is absent. If a catalogue text came to match one, the search would stop early and the benchmark would report a flattering ratio. Please add benchmarks where only the last row matches, for the substring, accented and exact cases, using the same patterns as their unsuccessful counterparts so the two can be compared. Every search benchmark should fail with an error, not report times, when the search or its anchor gives an unexpected answer.

Today every search here goes through SearchNothingFound, which builds a queue of the requested size, puts the pattern into loc.find and times FindEntry(state, 1) beside an anchor over the same folded texts. All four benchmarks that call it use a pattern meant to be absent: "xyz", 255 letters a, "tránsito aéreo" and an exact "historia". That covers the full walk, but the path where a row matches is never timed.

The second weakness is that the result is discarded. The search lambda passes the return value of FindEntry to DoNotOptimize, and the find lambda does the same with the anchor's bool. Nothing looks at either value, so the word NotFound in the benchmark names is an assumption about the catalogue and is never checked. The catalogue is maintained separately from these patterns, so the assumption can become false without anyone touching the benchmarks.

The effect would mislead. Suppose a text containing "xyz" appeared at row 3 of the 141 rows. FindEntry returns the first matching row, so it would answer 3 and the search could stop there, while the header comment says the anchor walks every row. The ratio would drop sharply and look like an improvement. With an expected row of 0, the comparison 3 != 0 reports an error before any timing starts.

For a successful search, the matching row should be the last one. A match near the front would measure little more than the fixed cost of a call, and the anchor would no longer be doing comparable work. With the match at the end, both sides still examine the whole queue. The entry buffer is loaded from the same position either way, because FindEntry leaves it holding the found row or the last row examined.

I reuse the existing patterns rather than invent new ones. If "xyz" is timed once with no match and once with a match in row 141, the two benchmarks differ only in the text of that row and what follows from it. A different pattern would bring in a different length and first byte, which affect how quickly other rows are turned away. It would also need its own argument that it occurs nowhere else in the catalogue.

The last row's text has to be replaced, not appended. Appending would give 142 rows where the counter says 141, and would make the pair of benchmarks differ in size. So a small helper, SetText, reads the record at a position, assigns TEXTO and puts the record back. The other fields keep their values. I pass it the requested number of rows as the position, which is also the last row the anchor is told to examine, so both sides look at the same text.

The replacement must happen before the folded texts are taken. SearchTexts keeps the folded form until the queue changes, and the shared body holds a reference to its result for the anchor. Preparing the state in the wrapper and passing it on by reference gives the right order: the queue is complete before SearchTexts runs, and nothing afterwards changes the rows. The body only sets loc.find and loc.exact on the state it receives.

That suggests the structure. The timing code becomes SearchWholeQueue, which takes a prepared state and the row it should find, with 0 meaning none. SearchNothingFound keeps its signature, so its four callers stay as they are. SearchLastRowFound adds the text for the last row and expects the requested number of rows. I considered a flag on the existing function, but its name would then contradict half of its uses, and the expected row is needed as a value in any case.

The check compares both sides. FindEntry must return expected_row, and the anchor must find something exactly when expected_row is not 0. Checking the anchor as well matters because it searches for a pattern folded separately by Folded. If that folding ever disagreed with the search, the ratio would compare two different questions. On a mismatch the body calls SkipWithError and returns before RunAnchored, so no ratio is published for that benchmark.

I run the check once, before the timed loop, rather than inside the lambdas. A comparison and a branch on every call would add work to the very operation being measured, and the calls are short enough at 141 rows for that to matter. One call is sufficient because the queue and the pattern stay fixed for the rest of the benchmark. It also means the first timed iteration no longer includes the very first search, which is harmless since the reported figures are medians.

For the matching texts I want the folding to be involved, not only the byte search. "Consulta xyz" places the substring at the end of the text. "Control de Transito Aereo" is written without accents and with capitals, while the pattern is "tránsito aéreo", so the match depends on accents and case being ignored. "Historia" against "historia" does the same for the exact rule. With 141 rows, each of these should return 141, whereas the unsuccessful counterparts should return 0.

There is no successful counterpart for the 255-letter pattern. TEXTO is 100 bytes wide, so no row can hold a text that long, and the benchmark exists precisely to cover the case where the search looks at no row. It still goes through the new check, with an expected answer of 0 from the search and no match from the anchor.

For sizes I follow the existing choices. The substring pair runs at 141, 10000 and 100000 rows, and the accented and exact pairs run at 141 only. The latter registration is currently written out twice, and two more benchmarks would make four copies of the same chain, so I move it into AtMenuSize beside AtEverySize. The argument name, the manual time and the 1000 iterations stay identical, so the existing benchmarks keep their names and settings.

The header comment says that the file is about texts that match no entry, which would no longer be true, so it has to mention the last-row case. The recorded measurements below it describe earlier runs and stay as they are. I have no figures for the successful searches and will not write any; whether they meet the target of 1.5 times the anchor still has to be measured. What a run should confirm first is that all seven benchmarks complete without the new error.

@@ -1,10 +1,10 @@
-// The tree search for texts that match no entry, so that every row is examined, beside
-// std::string_view::find over the same folded texts; over the catalogue and over larger queues
-// made of its rows repeated. A pattern longer than every text is the exception: the search knows
-// the longest text and looks at no row, while the anchor still walks them all. Targets: at most
-// 1.5 times the anchor. The exact search runs a loop of its own, apart from the substring one:
-// asking the rule on every row of one loop cost 1.6-1.7 times ==, the loop of its own 0.7-0.8,
-// beside an anchor that then asked per row too.
+// The tree search for texts that match no entry, or only the last one, so that every row is
+// examined, beside std::string_view::find over the same folded texts; over the catalogue and over
+// larger queues made of its rows repeated. A pattern longer than every text is the exception: the
+// search knows the longest text and looks at no row, while the anchor still walks them all.
+// Targets: at most 1.5 times the anchor. The exact search runs a loop of its own, apart from the
+// substring one: asking the rule on every row of one loop cost 1.6-1.7 times ==, the loop of its
+// own 0.7-0.8, beside an anchor that then asked per row too.
 //
 // The anchors run out of line: inlined into the harness, the == loop compiled as the harness's
 // inlining allowed, with its row kept on the stack when the figure always ran first (1.7-1.8 ns a
@@ -62,6 +62,14 @@
     return state;
 }
 
+// Gives the row at a position another text; its other fields and the number of rows stay.
+void SetText(TreeAppState& state, int position, std::string_view text) {
+    QPRCRecord row;
+    state.QPRC.Get(position, row);
+    row.TEXTO = text;
+    state.QPRC.Put(position, row);
+}
+
 std::string Folded(std::string_view text) {
     std::string out(text.size(), '\0');
     out.resize(FoldForSearch(text::TrimRight(text), out));
@@ -83,20 +91,27 @@
     return found;
 }
 
-// Arguments: the number of rows.
-void SearchNothingFound(benchmark::State& bench, const std::string& text, bool exact) {
+// Times the search from row 1 beside its anchor, once both have given the expected answer: the
+// row found, or 0 for none. Arguments of the benchmark: the number of rows.
+void SearchWholeQueue(benchmark::State& bench, TreeAppState& state, const std::string& text,
+                      bool exact, int expected_row) {
     const int rows = static_cast<int>(bench.range(0));
-    TreeAppState state = QueueOf(rows);
     state.loc.find = text;
     state.loc.exact = exact ? 1 : 0;
     const FoldedTexts& texts = SearchTexts(state); // folded once, as after the tree is built
     const std::string pattern = Folded(text);
     const std::size_t batch = static_cast<std::size_t>(std::max(1, 20000 / rows));
     const auto search = [&] { benchmark::DoNotOptimize(FindEntry(state, 1)); };
-    const auto find = [&] {
-        benchmark::DoNotOptimize(exact ? AnyEqual(texts, rows, pattern)
-                                       : AnyContaining(texts, rows, pattern));
+    const auto any = [&] {
+        return exact ? AnyEqual(texts, rows, pattern) : AnyContaining(texts, rows, pattern);
     };
+    const auto find = [&] { benchmark::DoNotOptimize(any()); };
+    // A search that stops at another row than expected does other work than its anchor: their
+    // ratio would say nothing.
+    if (FindEntry(state, 1) != expected_row || any() != (expected_row != 0)) {
+        bench.SkipWithError("the search or its anchor did not give the expected answer");
+        return;
+    }
     bench::RunAnchored(
         bench,
         exact ? "== over the same folded texts" : "string_view::find over the same folded texts",
@@ -104,6 +119,21 @@
     bench.counters["rows"] = rows;
     bench.counters["figure_ns_per_row"] = bench.counters["figure_ns"] / rows;
     bench.counters["anchor_ns_per_row"] = bench.counters["anchor_ns"] / rows;
+}
+
+void SearchNothingFound(benchmark::State& bench, const std::string& text, bool exact) {
+    TreeAppState state = QueueOf(static_cast<int>(bench.range(0)));
+    SearchWholeQueue(bench, state, text, exact, 0);
+}
+
+// The last row is given a text that matches, and no other row may match. With the pattern of a
+// search that finds nothing, the two differ only by that row.
+void SearchLastRowFound(benchmark::State& bench, const std::string& text, bool exact,
+                        std::string_view last_text) {
+    const int rows = static_cast<int>(bench.range(0));
+    TreeAppState state = QueueOf(rows);
+    SetText(state, rows, last_text);
+    SearchWholeQueue(bench, state, text, exact, rows);
 }
 
 void BM_SearchSubstringNotFound(benchmark::State& bench) {
@@ -119,19 +149,34 @@
     SearchNothingFound(bench, "historia", true);
 }
 
+void BM_SearchSubstringInLastRow(benchmark::State& bench) {
+    SearchLastRowFound(bench, "xyz", false, "Consulta xyz");
+}
+// The row is written without the pattern's accents, which the search ignores.
+void BM_SearchAccentedSubstringInLastRow(benchmark::State& bench) {
+    SearchLastRowFound(bench, "tránsito aéreo", false, "Control de Transito Aereo");
+}
+void BM_SearchExactLastRow(benchmark::State& bench) {
+    SearchLastRowFound(bench, "historia", true, "Historia");
+}
+
 // The menu's own size and two far larger trees, to see how the time per row grows.
 void AtEverySize(benchmark::internal::Benchmark* b) {
     b->ArgName("rows")->Arg(141)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1000);
 }
 
+// The menu's own size alone.
+void AtMenuSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows")->Arg(141)->UseManualTime()->Iterations(1000);
+}
+
 BENCHMARK(BM_SearchSubstringNotFound)->Apply(AtEverySize);
+BENCHMARK(BM_SearchSubstringInLastRow)->Apply(AtEverySize);
 BENCHMARK(BM_SearchLongestTextNotFound)->Apply(AtEverySize);
-BENCHMARK(BM_SearchAccentedSubstringNotFound)
-    ->ArgName("rows")
-    ->Arg(141)
-    ->UseManualTime()
-    ->Iterations(1000);
-BENCHMARK(BM_SearchExactNotFound)->ArgName("rows")->Arg(141)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_SearchAccentedSubstringNotFound)->Apply(AtMenuSize);
+BENCHMARK(BM_SearchAccentedSubstringInLastRow)->Apply(AtMenuSize);
+BENCHMARK(BM_SearchExactNotFound)->Apply(AtMenuSize);
+BENCHMARK(BM_SearchExactLastRow)->Apply(AtMenuSize);
 
 } // namespace
 } // namespace kevo
